Two checks in the headless machine tests cannot fail when the behaviour they describe breaks. The held-repeat key is scripted into a full buffer, where any key is lost. The missing-mouse test looks only for waiting events after a delay, which probably leaves none even with a mouse. Both tests should tell dropped input from accepted input, so that a regression in either rule is noticed.

Both weak spots concern input that the machine must drop. In the key buffer test, 20 ordinary keys are scripted at 5 ms, one more at 6 ms, and a held repeat at 7 ms. The comment says the repeat is dropped because the buffer is not empty. At that moment, however, the buffer is full with 15 words, so an ordinary key would be lost as well. If the machine ignored `held_repeat` altogether, `Size()` would still be 15 and the same 15 words would come out.

The missing-mouse test has a similar problem. It scripts a move at 1 ms, calls `Delay(5)` and expects `HasEvents()` to be false. `Delay` is a poll point where the driver delivers its events, so the queue is probably empty afterwards whether or not the move reached the driver. No handler is installed and the position is not compared, so a move that wrongly got through would most likely leave this test green.

For the keys, the rule has to be tried where there is room. Once the 15 words are read, the clock stands at 10 ms and the buffer is empty. I script a held 0x5000 at 20 ms, a held 0x4800 at 21 ms and an ordinary 0x011B at 22 ms. The first is taken because nothing waits, the second is dropped because one word waits, and the third is taken because ordinary keys only need room. The size is then 2, and the reads give 0x5000, 0x011B and 0. If the flag were ignored, the size would be 3 and 0x4800 would come second. Distinct words matter here, since equal ones would not show which key was lost. I keep the repeat at 7 ms, because a full buffer must refuse it too, but its comment has to give the right reason.

For the mouse, I install a counting handler even though `MouseReset` answers false, because `MouseSetHandler` goes straight to the driver. I also record the position before the scripted move. With the mouse absent, the count must stay 0 and the position must not change. The handler goes in after `MouseReset`, since a reset removes it. Checking `HasEvents()` before the delay would be no better, because the move has not arrived by then.

An expectation that nothing happens is only worth something if the same script does something otherwise. I therefore run the same move on a second machine that has a mouse. There the handler is called once, and pixel 100 becomes 800 in driver units on both axes. The reset puts the pointer in the middle of the screen, so moving to (100, 100) is a real change and produces an event. The existing `HasEvents()` check stays, since it is still true.

@@ -73,10 +73,21 @@
   // lost, as is the key at 6 ms, which finds the buffer still full.
   for (int i = 0; i < 20; ++i) m.ScriptKey(5, static_cast<std::uint16_t>(0x1E61 + i));
   m.ScriptKey(6, 0x5000);
-  m.ScriptKey(7, 0x5000, /*held_repeat=*/true);  // the buffer is not empty: dropped
+  // Lost because the buffer is full, as an ordinary key would be; the rule for repeats alone is
+  // checked further down.
+  m.ScriptKey(7, 0x5000, /*held_repeat=*/true);
   m.Delay(10);
   EXPECT_EQ(m.KeyBuffer().Size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(m.ReadKeyWord(), 0x1E61 + i);
+  EXPECT_EQ(m.ReadKeyWord(), 0);
+  // Now there is room, so only the held repeat flag can decide which of these keys is dropped.
+  m.ScriptKey(20, 0x5000, /*held_repeat=*/true);  // the buffer is empty: taken
+  m.ScriptKey(21, 0x4800, /*held_repeat=*/true);  // one key waits: dropped
+  m.ScriptKey(22, 0x011B);                        // an ordinary key: taken
+  m.Delay(15);
+  EXPECT_EQ(m.KeyBuffer().Size(), 2u);
+  EXPECT_EQ(m.ReadKeyWord(), 0x5000);
+  EXPECT_EQ(m.ReadKeyWord(), 0x011B);
   EXPECT_EQ(m.ReadKeyWord(), 0);
 }
 
@@ -171,9 +182,28 @@
   HeadlessMachine m;
   m.SetMousePresent(false);
   EXPECT_FALSE(m.MouseReset());
+  // Delay delivers what waits, so an empty queue alone does not tell a lost move from a delivered
+  // one. The handler calls and the position do.
+  int calls = 0;
+  const auto count = [&calls](std::uint16_t, std::int16_t, std::int16_t) { ++calls; };
+  m.MouseSetHandler(kMouseMoved, count);
+  const int x = m.Mouse().X();
+  const int y = m.Mouse().Y();
   m.ScriptMouseMove(1, 100, 100);
   m.Delay(5);
   EXPECT_FALSE(m.Mouse().HasEvents());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.Mouse().X(), x);
+  EXPECT_EQ(m.Mouse().Y(), y);
+  // With a mouse the same move does arrive.
+  HeadlessMachine with_mouse;
+  ASSERT_TRUE(with_mouse.MouseReset());
+  with_mouse.MouseSetHandler(kMouseMoved, count);
+  with_mouse.ScriptMouseMove(1, 100, 100);
+  with_mouse.Delay(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(with_mouse.Mouse().X(), 800);
+  EXPECT_EQ(with_mouse.Mouse().Y(), 800);
 }
 
 TEST(HeadlessMachine, AScriptedCloseRequestsTheEnd) {
